The deep sea scene tests look too narrowly at the scene. The freeze test compares the clock, the creatures and the surface version, the repeat test compares just the creatures, and a mismatch in the creature list is reported without saying which creature differs. A camera, fade, gauge text or instance record that drifted during a pause or after a stop could go unnoticed. Please have the freeze, pause, stop and repeat cases cover that state too, check that the draws and uniforms of a frame match the scene, and make creature mismatches readable. Program behaviour must stay as it is.

The freeze test takes the clock, a copy of the creatures and `contentVersion()` before `activeNow` goes false, advances the loop by 60 seconds and compares those three. They are good checks, but they describe only part of the scene. `camY()`, `camZ()`, `opacity()`, the gauge's string and opacity, and the bytes of the committed frame are all readable from a test, and this comparison includes none of them.

The version check covers some of that indirectly, because an unchanged version means that no new frame was committed. It does not cover state that moves without a commit. If the camera kept sinking while the scene was inactive, the version would stay equal and the picture would jump on the first step after waking. The test's last check concerns the clock alone, so it would not catch that jump.

The repeat test is narrow in a similar way. It runs two scenes from the seed 99 for 120 seconds and compares the creature lists. The snow field also comes from the random generator, and the instance records are what the creature pipeline really reads, so both belong to the promise that a seeded run repeats. The test also never shows that the seed matters: a scene that ignored its generator would pass as well.

`sameCreatures` itself is awkward. It returns a plain `bool` from one `memcmp` over the whole array, so a failing `EXPECT_TRUE` can only say that the value was false. With a list of 12 creatures against a list of 13, the present function returns false and says no more. Returning `::testing::AssertionResult` lets it say "12 creatures against 13", or give the index of the first creature whose bytes differ. The comparison stays exact, since each element is still compared with `memcmp` and no tolerance. The leading `::` is needed because the program has its own `pg::testing` namespace, which an unqualified `testing::` would find first.

For the wider comparison I want one record of the scene's observable state, taken by value, and one function that compares two such records. The alternative is to repeat eight or nine expectations in every test that needs them, and that is how such checks drift apart. `SceneState` holds the clock, camera, opacity, creatures, uniform bytes, instance bytes, gauge text and gauge opacity. It has to copy the frame's bytes, because `uniforms()` and `instances()` return spans into a frame that the next commit overwrites.

I keep version counters out of `SceneState`. They answer a different question, namely whether anything was touched, and they matter only when one scene is compared with itself. The freeze test therefore keeps its `contentVersion()` check and gains one on the content layer's `changeCount()`, which is what a compositor uses to learn that it must draw again. A frozen scene should leave that count alone too. I also call `tick()` directly while the scene is inactive, because holding still should not depend on who calls the step.

The freeze test starts its pause after 3 seconds. The fade lasts two seconds, so opacity is already 1 by then and a fade that kept running through the pause could not show. I leave that test's timing alone, because its final check relies on a loop advance of 1/30 giving exactly one step, and shifting the start could disturb the rounding of due times. A separate test pauses in the middle of the fade instead.

That test compares a paused run with an uninterrupted one. Both scenes have the seed 99 and displays of the same size and scale. One takes 30 steps, is then called 300 times while inactive, and takes 570 more steps after waking; the other takes 600 steps straight through. 30 plus 570 is also 600, so every field of the two states must be equal, including the clock to the last bit. I drive both scenes with `tick()` rather than the loop, so the number of steps is exact and no rounding of due times can add or lose one.

Stopping needs a case that begins in the middle of a run. The present test ends by expecting a clock of 0, which is a scene that has not moved yet. The new case runs 30 steps, which puts the fade at about 0.5, and then takes one more step after `refresh(false)`. `DeepSeaScene` ignores `refresh` and asks its predicate instead, so that step must still move the clock. After `stop()`, neither `refresh(true)`, nor five seconds on the loop, nor a direct `tick()` may change the state or the surface version.

A state comparison shows that two frames agree, but not that either one is right. So one test ties the committed frame to the scene it came from. It expects the water pipeline as a full-screen triangle, then the snow from its static buffer with `kSnowCount` instances, then the creatures from the frame's own instance bytes. The creature count is compared with the encoder's records and not with the length of the creature list, because the encoder's records are what the draw refers to.

The same test reads the uniforms back. Width and height are 1280 and 800 points, and the surface is 2560 by 1600 pixels at scale 2. The camera values are stored as fractions, and `camY` goes negative as the vehicle sinks, so a `camY` of -0.00004 has to arrive as 0.99996 and not as a small negative number. `camY() - std::floor(camY())` states exactly that. I allow 1e-6 there because the uniform is a `float` while the scene keeps a `double`.

I look at that frame after 0, 1, 30 and 90 steps in all. These are the black first frame, a barely visible one, the middle of the fade and a point after its end. The scene time in the uniforms is documented as taken modulo 3600 seconds, but at three seconds at most it equals the clock, so a direct comparison is enough. The opacity in the uniforms must equal the scene's own opacity, and the gauge must follow it within 1e-5.

In the repeat test I cannot compare whole states. The second display has scale 1 while the fixture's display has scale 2, so the surface size in the uniforms rightly differs. Making the scales equal would give up the useful fact that creatures do not depend on scale. I compare the instance bytes and the static buffers instead, and add a third scene with the seed 100 whose creatures must differ from those of the first.

On includes, `std::byte` calls for `<cstddef>` and `std::floor` for `<cmath>`. The instance record and the snow count come from `sea_records.h`, so I include that header directly. The rest stays within the test's own helpers and the public accessors of the scene, its layers and its resources, so the program needs no change. What remains to be confirmed by running the tests is the exact equality of the paused and straight runs, which should follow from the fixed step of `kStep`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "platform/locale/language.h"
 #include "platform/locale/number_format.h"
 #include "scenes/deepsea/depth_gauge.h"
+#include "scenes/deepsea/sea_records.h"
 #include "scenes/scene_services.h"
 #include "testing/temp_dir.h"
 
@@ -58,10 +61,55 @@
   bool activeNow = true;
 };
 
-bool sameCreatures(const std::vector<Creature>& a, const std::vector<Creature>& b) {
+::testing::AssertionResult sameCreatures(const std::vector<Creature>& a,
+                                         const std::vector<Creature>& b) {
   // Compares bytes with no tolerance, so the smallest drift between two runs shows. The sizes are
-  // checked first, which keeps memcmp inside both arrays.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Creature)) == 0;
+  // checked first, which keeps the loop inside both lists.
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " creatures against " << b.size();
+  for (size_t i = 0; i < a.size(); i++) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Creature)) != 0)
+      return ::testing::AssertionFailure() << "creature " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a viewer could see move, copied out of a scene for a later comparison. The frame's bytes
+// are copied too, since the next commit overwrites them.
+struct SceneState {
+  double clock, camY, camZ;
+  float opacity;
+  std::vector<Creature> creatures;
+  std::vector<std::byte> uniforms, instances;
+  std::string gauge;
+  double gaugeOpacity;
+};
+
+SceneState stateOf(const DeepSeaScene& s) {
+  const auto uniforms = s.surface()->committedFrame().uniforms();
+  const auto instances = s.surface()->committedFrame().instances();
+  return {s.clock(),
+          s.camY(),
+          s.camZ(),
+          s.opacity(),
+          s.life().creatures(),
+          {uniforms.begin(), uniforms.end()},
+          {instances.begin(), instances.end()},
+          s.gauge()->string(),
+          s.gauge()->opacity()};
+}
+
+void expectSameState(const SceneState& actual, const SceneState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.camY, expected.camY);
+  EXPECT_EQ(actual.camZ, expected.camZ);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_TRUE(sameCreatures(actual.creatures, expected.creatures));
+  EXPECT_TRUE(actual.uniforms == expected.uniforms) << "the uniforms differ";
+  EXPECT_TRUE(actual.instances == expected.instances) << "the instance records differ";
+  EXPECT_EQ(actual.gauge, expected.gauge);
+  EXPECT_EQ(actual.gaugeOpacity, expected.gaugeOpacity);
 }
 
 TEST_F(DeepSeaSceneTest, StartsBlackWithTwelveCreaturesAndTheGaugeHidden) {
@@ -95,6 +143,42 @@
   EXPECT_EQ(g.height, 18);
   EXPECT_EQ(scene.gauge()->fontSize(), 12);
   EXPECT_EQ(scene.gauge()->contentsScale(), 2);
+}
+
+TEST_F(DeepSeaSceneTest, FramesDrawWaterSnowAndCreaturesAsTheSceneStands) {
+  using Frame = gpu::SurfaceFrame;
+  DeepSeaScene scene(display, SceneServices{loop, random, defaults}, active());
+  // The black first frame, one step later, halfway through the fade and after its end.
+  for (int steps : {0, 1, 29, 60}) {
+    for (int i = 0; i < steps; i++) scene.tick();
+    SCOPED_TRACE(scene.clock());
+    const Frame& frame = scene.surface()->committedFrame();
+    const auto draws = frame.draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].pipeline, scene.resources().background);
+    EXPECT_EQ(draws[0].primitive, Frame::Primitive::fullScreenTriangle);
+    EXPECT_EQ(draws[1].pipeline, scene.resources().snow);
+    EXPECT_EQ(draws[1].source, Frame::Source::staticBuffer);
+    EXPECT_EQ(draws[1].staticBuffer, scene.resources().snowBuffer);
+    EXPECT_EQ(draws[1].instances, deepsea::kSnowCount);
+    EXPECT_EQ(draws[2].pipeline, scene.resources().creatures);
+    EXPECT_EQ(draws[2].source, Frame::Source::frameInstances);
+    EXPECT_EQ(draws[2].instances, scene.encoder().instances().size());
+    EXPECT_EQ(frame.instances().size(),
+              draws[2].firstByte + draws[2].instances * sizeof(deepsea::CreatureInstance));
+
+    const deepsea::SeaUniforms u = uniformsOf(scene);
+    EXPECT_EQ(u.frame[0], 1280);
+    EXPECT_EQ(u.frame[1], 800);
+    EXPECT_NEAR(u.frame[2], scene.clock(), 1e-5);
+    // The camera sinks below 0, and its fraction still lies between 0 and 1.
+    EXPECT_NEAR(u.camera[0], scene.camY() - std::floor(scene.camY()), 1e-6);
+    EXPECT_NEAR(u.camera[1], scene.camZ() - std::floor(scene.camZ()), 1e-6);
+    EXPECT_EQ(u.camera[2], scene.opacity());
+    EXPECT_EQ(u.surface[0], 2560);
+    EXPECT_EQ(u.surface[1], 1600);
+    EXPECT_NEAR(scene.gauge()->opacity(), scene.opacity(), 1e-5);
+  }
 }
 
 TEST_F(DeepSeaSceneTest, TestSharkSettingAddsTwoAnimals) {
@@ -165,13 +249,17 @@
   DeepSeaScene scene(display, SceneServices{loop, random, defaults}, active());
   loop.advance(3);
   const double clock = scene.clock();
-  const std::vector<Creature> before = scene.life().creatures();
+  const SceneState before = stateOf(scene);
   const uint64_t version = scene.surface()->contentVersion();
+  const uint64_t changes = display.content()->changeCount();
   activeNow = false;
   loop.advance(60);
+  // A direct call must hold still like the scheduled steps.
+  scene.tick();
   EXPECT_EQ(scene.clock(), clock);
-  EXPECT_TRUE(sameCreatures(scene.life().creatures(), before));
+  expectSameState(stateOf(scene), before, "after a minute inactive");
   EXPECT_EQ(scene.surface()->contentVersion(), version) << "nothing redrawn";
+  EXPECT_EQ(display.content()->changeCount(), changes) << "no new frame asked for";
   activeNow = true;
   // One step only: the minute spent inactive must not be made up for on waking.
   loop.advance(1.0 / 30);
@@ -186,6 +274,40 @@
   // Besides the scheduled steps, a direct call must also do nothing once the scene is stopped.
   scene.tick();
   EXPECT_EQ(scene.clock(), 0);
+}
+
+TEST_F(DeepSeaSceneTest, PauseDuringTheFadeLeavesNoTrace) {
+  // The scenes are stepped by hand, so that both take exactly 600 active steps.
+  Random a{99}, b{99};
+  Display other{ScreenInfo{1280, 800, 2, 32, "other"}, loop};
+  DeepSeaScene paused(display, SceneServices{loop, a, defaults}, active());
+  DeepSeaScene straight(other, SceneServices{loop, b, defaults}, [] { return true; });
+  for (int i = 0; i < 30; i++) paused.tick();
+  activeNow = false;
+  for (int i = 0; i < 300; i++) paused.tick();
+  activeNow = true;
+  for (int i = 0; i < 570; i++) paused.tick();
+  for (int i = 0; i < 600; i++) straight.tick();
+  expectSameState(stateOf(paused), stateOf(straight), "paused against straight through");
+}
+
+TEST_F(DeepSeaSceneTest, StoppingDuringTheFadeHoldsEverythingForGood) {
+  DeepSeaScene scene(display, SceneServices{loop, random, defaults}, active());
+  for (int i = 0; i < 30; i++) scene.tick();
+  // The predicate decides whether the scene runs; refresh() does not.
+  const double clock = scene.clock();
+  scene.refresh(false);
+  scene.tick();
+  EXPECT_GT(scene.clock(), clock);
+
+  scene.stop();
+  const SceneState last = stateOf(scene);
+  const uint64_t version = scene.surface()->contentVersion();
+  scene.refresh(true);
+  loop.advance(5);
+  scene.tick();
+  expectSameState(stateOf(scene), last, "after stopping");
+  EXPECT_EQ(scene.surface()->contentVersion(), version);
 }
 
 TEST_F(DeepSeaSceneTest, SeededRunsRepeat) {
@@ -195,8 +317,16 @@
   Display other{ScreenInfo{1280, 800, 1, 0, "other"}, loop};
   DeepSeaScene one(display, SceneServices{loop, a, defaults}, active());
   DeepSeaScene two(other, SceneServices{loop, b, defaults}, active());
+  Random c{100};
+  DeepSeaScene three(other, SceneServices{loop, c, defaults}, active());
   loop.advance(120);
   EXPECT_TRUE(sameCreatures(one.life().creatures(), two.life().creatures()));
+  // The displays differ in scale and so in their uniforms, but not in what is drawn from the seed.
+  EXPECT_TRUE(stateOf(one).instances == stateOf(two).instances);
+  EXPECT_TRUE(one.resources().gpu->staticBuffers() == two.resources().gpu->staticBuffers())
+      << "the snow fields differ";
+  EXPECT_FALSE(sameCreatures(one.life().creatures(), three.life().creatures()))
+      << "another seed gives another sea";
   // Creatures were added along the way, so the comparison covers more than the starting set.
   EXPECT_GT(one.life().creatures().size(), 12u);
 }
